The airplane on the loading screen can fly backwards. Its place follows the loader's overall progress, and that figure drops when more sections are queued while others are still loading, so the airplane jumps back towards the start. To the player this looks as if loading had been lost.

Please make the airplane only hold its place or move forward. After such a drop it should cover the rest of the track as the remaining loading proceeds. It should stand at the start of the track from the first show. When progress only rises, it should fly as it does today.

The airplane's place is computed afresh on every update. `update()` takes `resources->getLoadProgress()`, stores the first reading in `m_startProgress`, and puts the sprite at `trackShare(progress, m_startProgress) * kTrackLength + kTrackStartX`. Nothing in that expression knows where the airplane stood a moment before. If the reading goes down, the computed x goes down with it, and the sprite is simply put there.

The reading can go down. The resource manager describes its progress as the share of what was queued since the last clear that has loaded. Queueing another section makes the total larger while the loaded part stays the same, so the share falls although nothing has been undone. `startLoading` can be called by name at any time, also from Lua, so this is a normal situation and not a fault of the loader. The screen has to cope with it.

Readings of 0.2, 0.6, 0.3 and 0.65 show the effect. At present 0.2 becomes the zero point, and 0.6 gives 0.4 / 0.8, which is half the track. Then more work is queued and the reading is 0.3, which gives 0.1 / 0.8, so the airplane drops back to an eighth of the track. At 0.65 it is at 0.45 / 0.8, a little over half. The player sees it fly half the way, jump back, and fly most of that way again.

A second way back runs through the minimum stay. When `isLoadingDone()` is true, the airplane is put at the end of the track, and the function returns as long as `m_elapsedMs` is below `kMinimumStayMs`. If a section is queued during that wait, the next update no longer takes this branch and computes the place from the progress again. If no reading has been taken before, the new one becomes the zero point, its share is 0, and the airplane goes from the end of the track to the very start.

The smallest cure would be to take the larger of the computed x and the current x. That stops the backward jump, but it leaves the airplane hanging. In the example it would stand at half the track until the reading climbs past 0.6 again, and after a large addition to the queue that could be a long time without any sign of progress. I want it to keep moving, so the remaining loading should be spread over the remaining track.

For that I measure each reading against the one before it instead of against the first. `trackShare` already answers the right question if its second argument is the previous reading: it gives the part of the outstanding loading that has been done since then. The airplane then flies that part of the way it still has ahead. A lower reading is clamped to a share of 0, so the airplane holds its place, and the lower reading becomes the basis for the next step.

With rising readings this gives the same places as today. Each step multiplies the way left by (1 - progress) / (1 - previous), and over several steps these factors cancel down to (1 - progress) / (1 - first). For 0.2, 0.6 and 0.9 the present formula gives 0.7 / 0.8, or 0.875. The stepwise one gives 0.5 and then 0.5 + 0.5 * 0.75, which is also 0.875. Only float rounding can differ, by a tiny fraction of a pixel. In the falling example the airplane stays at half for 0.3, and 0.65 takes it 0.35 / 0.7 of the remaining half, to 0.75.

This needs two remembered values, the previous reading and the place reached, and I do not want new members for them. `m_startProgress` can hold the previous reading, because a negative value still means that nothing has been measured and a reading is a share that is not negative. The place reached is the x of the sprite itself. The cost is that the member's name now means the start of the current step, so the comment on `trackShare` has to say so.

Using the sprite's x as a record makes its initial value matter. The scene's data may put `LOADING_AIRPLANE` anywhere, and until now the first reading overwrote that. So the first show has to put the sprite at `kTrackStartX` as soon as it has been looked up. A visible consequence is that the airplane is already at the start before the first update. `placeAirplane` has to tolerate a missing sprite there, and the branch for finished loading already calls it without any check. In the reading part I read the x myself, so that place needs its own check.

The arithmetic goes into a small struct in the unnamed namespace, since it needs nothing from the scene except the two ends of the track. It clamps the incoming x to the track, because today every update puts the sprite back on the track even if something else has moved it, and I want to keep that. It returns the end itself for a whole share, so that the airplane arrives exactly where the finished branch puts it and not a rounding error beside it.

A previous reading of 1 keeps its early return in `trackShare`, which also protects the division. Such a reading takes the airplane to the end, and from then on there is no way left, so later readings leave it there even if more is queued. The same holds for sections queued during the minimum stay. An airplane waiting at the end while a late section loads is not ideal, but it is better than one that flies the track twice, and the way out still waits for `isLoadingDone()`.

A test should pin down the sequence 0.2, 0.6, 0.3, 0.65 with the airplane at the start, at half, still at half, and at three quarters of the track. A rising sequence of at least three readings should be compared with the present formula within a small tolerance, because that is where the stepwise calculation could drift. Two more cases are worth having: the sprite stands at the start after the first show wherever the scene had put it, and a section queued during the minimum stay does not move it from the end.

@@ -1,9 +1,11 @@
 /*
  * Runs the loading screen: the first show starts the music, drops the splash and adds the
  * partners' logos, then update() moves the airplane until the resource manager reports that
- * loading is done. m_finished lets the way out run only once. The busy cursor goes up on the first
- * show and is withdrawn at the end of loading or in the destructor, and its raised flag prevents
- * doing so twice.
+ * loading is done. The airplane never flies back: the loading progress falls when more sections
+ * are queued while others load, so each reading is measured against the one before it and moves
+ * the airplane along the part of the track that it still has ahead. m_finished lets the way out
+ * run only once. The busy cursor goes up on the first show and is withdrawn at the end of loading
+ * or in the destructor, and its raised flag prevents doing so twice.
  */
 #include "games/nookery6/screens/SceneLoad.h"
 
@@ -26,6 +28,25 @@
 namespace {
 constexpr const char* kPartnersFile = "properties/partners.xml";
 constexpr int kBusyCursor = 4;
+
+// The track of the airplane, by the x coordinates of its two ends. The place of the sprite is the
+// only record of the way already flown, so every step starts from there.
+struct AirplaneTrack {
+    float startX;
+    float endX;
+
+    // The place of an airplane at x once it has flown this share, 0 ... 1, of the way it has left:
+    // 0 keeps it where it is, 0.5 takes it halfway from there to the end.
+    float advance(float x, float share) const
+    {
+        // The end itself, free of the rounding in the sum below.
+        if (share >= 1.0f)
+            return endX;
+        // A sprite that something else has moved off the track goes on from the nearer end.
+        const float from = std::clamp(x, startX, endX);
+        return from + (endX - from) * share;
+    }
+};
 } // namespace
 
 SceneLoad::SceneLoad() : m_waitCursor(kBusyCursor, this) {}
@@ -60,15 +81,19 @@
     m_airplane = dynamic_cast<Vantor::Sprite*>(child("LOADING_AIRPLANE", true));
     if (!m_airplane)
         Vantor::log("SceneLoad: the scene has no sprite \"LOADING_AIRPLANE\"; the progress is not shown");
+    // update() flies on from where the sprite is, and the scene's data may have put it anywhere.
+    placeAirplane(kTrackStartX);
     if (!m_waitCursor.raised)
         m_waitCursor.raise();
 }
 
-// Rescales the way left after the first measurement to 0 ... 1: start 0.2 and progress 0.6 give
-// 0.4 / 0.8 = 0.5, half the track. The early return also keeps the divisor from being 0.
+// The share, 0 ... 1, of the loading still outstanding at startProgress that is done at progress:
+// start 0.2 and progress 0.6 give 0.4 / 0.8 = 0.5, half of the way left. update() passes the
+// reading before this one as the start. A progress below the start, after more sections have been
+// queued, gives 0. The early return also keeps the divisor from being 0.
 float SceneLoad::trackShare(float progress, float startProgress)
 {
-    // A first measurement at the end leaves no way to go: the airplane is there.
+    // A start at the end leaves nothing outstanding: the airplane belongs at the end.
     if (startProgress >= 1.0f)
         return 1.0f;
     return std::clamp(static_cast<float>((progress - startProgress) / (1.0f - startProgress)), 0.0f, 1.0f);
@@ -91,7 +116,8 @@
     if (!resources || resources->isLoadingDone()) {
         placeAirplane(kTrackStartX + kTrackLength);
         // Quick loading still waits here, with the airplane already at the end of the track, until
-        // the minimum stay is over.
+        // the minimum stay is over. Sections queued during that wait lead to the readings below
+        // again; the airplane has no way left then and stays at the end.
         if (m_elapsedMs < kMinimumStayMs)
             return;
         m_finished = true;
@@ -110,7 +136,16 @@
     // anything loaded earlier does not put the airplane partway along the track.
     if (m_startProgress < 0.0f)
         m_startProgress = progress;
-    placeAirplane(trackShare(progress, m_startProgress) * kTrackLength + kTrackStartX);
+    const float share = trackShare(progress, m_startProgress);
+    // The next step is measured from this reading, even when it is lower than the one before: the
+    // airplane holds its place now, and the loading still to come is spread over the track still
+    // ahead. While the readings only rise, the steps add up to the same place as one step from
+    // the first reading would.
+    m_startProgress = progress;
+    if (m_airplane) {
+        const AirplaneTrack track{kTrackStartX, kTrackStartX + kTrackLength};
+        placeAirplane(track.advance(m_airplane->x(), share));
+    }
 }
 
 void SceneLoad::goToMainMenu()
